The double-byte conversion tests repeat the same steps for opening the compiled map and fetching handles, and they convert and compare in several differing ways. Some of them check one direction only: codes past the last mapped one, the single byte that maps to U+20FFF, and the blocks whose values reach 0xFFFF. A fault in the other direction would go unnoticed there. Give these tests one common way to open the map for dd and utf-8 in both directions and to check results, and have those three cases cover both directions. Keep the existing checks.

Eight places in these tests set `convMapFileName`, call `ccOpenConvMap` and ask `ccGetConvTablePtr` for one or two handles between dd and utf-8. The steps are the same each time, but the variations matter. Some places fetch both handles, and others fetch only the one the test happened to need. Where only one handle is fetched, the test cannot ask whether the value converts back.

The conversion step varies as well. `ConvertsBothWaysThroughTheReader` and `CodesPastTheLastMappedIndexAreUnmapped` call `ccConvertBytes` directly, with casts and a local buffer. `EdgesOfRangesTypesAndShifts` has its own `convert` lambda that returns raw bytes. The tests further down use `convertHex`, which returns the output in hex. These three forms do one job, and when the raw string comparison in the first test fails, it prints unreadable bytes.

Three cases are checked in one direction only. The test of codes past the last mapped one fetches `to` alone. The U+20FFF case at the end of the edges test also fetches `to` alone. The U+FFFF test fetches `from` alone. An inverse that lost one of these values, or a code array that lost its entry, would pass in the direction that is not asked.

There is a smaller weakness in how the map name is held. `convMapFileName` is a plain `const char*`, and each test points it at the characters of a local string `p`. When `p` goes out of scope, the global still holds the address. In the U+FFFF loop this happens at the end of every pass, and `ccResetReader` then runs at the top of the next pass with a dangling name. I do not know that the reader looks at the name during a reset, but the fixture can simply own the string and the question goes away.

My plan is a fixture member, `openBothWays`, plus two free functions, `expectBothWays` and `expectSubstituted`, built on `convertHex`. `convertHex` has to move above the fixture, because the first tests that need it come long before its present position. Its body does not change. With it there, the lambda in the edges test has no purpose left.

`openBothWays` resets the reader, stores the path in `mapName_`, opens the map and fetches both handles. It also asserts that neither handle is null. That assertion is worth having because `ccGetConvTablePtr` answers 0 with a null handle when no conversion is needed, and between dd and utf-8 one always is. The base fixture's `loadCaptured` follows the same order of reset, name and open, so the new member fits what already exists.

I considered using `loadCaptured` itself for these tests. It takes a callable and captures messages, which suits the tests where a load is expected to be refused and the message matters. Here each load must succeed, and a lambda plus a `CapturedMsgs` in every test would add more text than it saves. I also considered making the two handles fixture members, but then the tests would use names that are not declared in their own bodies. Passing `&to` and `&from` keeps the handles local, as they are today.

A fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a map that does not open stops the test instead of sending null handles into the conversions. The two checking functions use `EXPECT` only, so they can be called plainly, and one bad pair does not hide the next. Each adds a `SCOPED_TRACE` with its input bytes in hex, since a failure line inside a shared function would not say which case it came from.

The clearest example is the map compiled without the line `8280 4E20`. Today the test converts 81 80 to E4 B8 81 with result 0, and it expects EF BF BD with result -2 for 82 40, 82 41 and 82 80. It never asks what U+4E20 becomes. Under the new lines the same four codes are checked with the same expectations, 81 80 is also converted back, and the bytes E4 B8 A0 are sent through `from`. They must give result -2 and the output `3f`, because no code maps to that value any more. The block still covers the value, since only the data line is dropped, so this is a real question to the inverse and not a range check.

The second example is the byte A1 that maps to U+20FFF. At present the test checks that `to` turns A1 into F0 A0 BF BF and that one byte may grow to four. With both handles open, the same pair goes through `expectBothWays`, so F0 A0 BF BF must also come back as A1 with result 0. The first block in that source consists of constants alone. That still supplies the substitute code which the conversion from Unicode needs, so I expect the handle to load, as it does for a similar source elsewhere in these tests.

In the U+FFFF test, the text `a`, U+FFFF, `b` still has to give -2 and `613f62`, now written as the string `a?b` and compared in hex. The direct question to `ccDbcsUnicodeToCode` stays as it stands. What is new is that the mapped value, U+FF01 for 81 40 or U+FF61 for A1, is also checked on the way to Unicode. The explicit `ccResetReader` at the top of that loop stays too. It closes the previous map before the next compile replaces the file, and a second reset inside `openBothWays` does no harm.

The edges test gains one small check. Its first source maps 81 40 and 82 80 through two lead ranges of one byte each, but only 82 80 is converted today. Checking 81 40 next to it shows that the second range is not served at the expense of the first. The handles from that section become invalid at the reset that follows, and `openBothWays` overwrites both before the last section uses them.

The overlapping-blocks test needs only the shared opening. Its two loops ask different questions in each direction, because a code hidden by an earlier block does not convert back, so `expectBothWays` would be wrong there. The supplementary single bytes and the edge values around the surrogates are plain pairs, and they go through `expectBothWays` without losing a check. The assertion that the UTF-8 of each supplementary value is four bytes long stays, because it guards the oracle and not the converter.

These are tests only, so nothing changes for the compiler or the reader. What has to hold afterwards is that every result code and output asserted today is still asserted. I compared each place with that in mind: 0 for mapped pairs, -2 with the substitute for unmapped ones, and the same expected bytes. The one loss is the extra text streamed after some expectations, such as the code in hex, and the trace in the checking functions gives the same information.

@@ -43,6 +43,35 @@
          "THIRD-DATA\nA1 FF61\nENDTABLE\nENDDATA\nENDCONVERT\n";
 }
 
+// Converts through a handle: the result, and the output in hex.
+int16_t convertHex(ccConvHandle h, const std::string& in, std::string* hex) {
+  uint8_t buf[32];
+  int32_t n = 0;
+  const int16_t rc = ccConvertBytes(buf, sizeof buf, reinterpret_cast<const uint8_t*>(in.data()),
+                                    static_cast<int32_t>(in.size()), h, &n);
+  *hex = daktest::hexOf(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n < 0 ? 0 : n)));
+  return rc;
+}
+
+// `code` converts to `utf8` through `to`, and back through `from`.
+void expectBothWays(ccConvHandle to, ccConvHandle from, const std::string& code,
+                    const std::string& utf8) {
+  SCOPED_TRACE(daktest::hexOf(code) + " and " + daktest::hexOf(utf8));
+  std::string hex;
+  EXPECT_EQ(convertHex(to, code, &hex), 0);
+  EXPECT_EQ(hex, daktest::hexOf(utf8));
+  EXPECT_EQ(convertHex(from, utf8, &hex), 0);
+  EXPECT_EQ(hex, daktest::hexOf(code));
+}
+
+// `in` converts to `out`, which holds a substitute: result -2.
+void expectSubstituted(ccConvHandle h, const std::string& in, const std::string& out) {
+  SCOPED_TRACE(daktest::hexOf(in));
+  std::string hex;
+  EXPECT_EQ(convertHex(h, in, &hex), -2);
+  EXPECT_EQ(hex, daktest::hexOf(out));
+}
+
 class DbcsCompile : public daktest::CpTest {
  protected:
   uint32_t u32(const std::string& m, size_t at) {
@@ -59,6 +88,18 @@
   size_t recordOf(const std::string& m, int i) {
     return std::stoul(std::string(m.c_str() + 16 + 64 * i + 40));
   }
+  // Opens map.cp afresh and gets its conversions from dd to utf-8 and back.
+  void openBothWays(ccConvHandle* to, ccConvHandle* from) {
+    ccResetReader();
+    mapName_ = path("map.cp");
+    convMapFileName = mapName_.c_str();
+    ASSERT_EQ(ccOpenConvMap(), 0);
+    ASSERT_EQ(ccGetConvTablePtr("dd", "utf-8", 0, to), 0);
+    ASSERT_EQ(ccGetConvTablePtr("utf-8", "dd", 0, from), 0);
+    ASSERT_NE(*to, nullptr);
+    ASSERT_NE(*from, nullptr);
+  }
+  std::string mapName_;  // convMapFileName points into it
 };
 
 TEST_F(DbcsCompile, BlocksRegionsAndTypes) {
@@ -143,33 +184,17 @@
 
 TEST_F(DbcsCompile, ConvertsBothWaysThroughTheReader) {
   ASSERT_EQ(compile(source()), 0);
-  const std::string p = path("map.cp");
-  convMapFileName = p.c_str();
-  ASSERT_EQ(ccOpenConvMap(), 0);
   ccConvHandle to = nullptr, from = nullptr;
-  ASSERT_EQ(ccGetConvTablePtr("dd", "utf-8", 0, &to), 0);
-  ASSERT_EQ(ccGetConvTablePtr("utf-8", "dd", 0, &from), 0);
+  ASSERT_NO_FATAL_FAILURE(openBothWays(&to, &from));
   struct Case {
     std::string dbcs, utf8;
   } const cases[] = {
       {"\x81\x40", "\xE4\xB8\x80"}, {"\x81\x41", "\xE4\xB8\x90"}, {"\x81\x80", "\xE4\xB8\x81"},
       {"\x82\x80", "\xE4\xB8\xA0"}, {"\xA1", "\xEF\xBD\xA1"},     {"ab", "ab"},
   };
-  for (const Case& c : cases) {
-    uint8_t out[16];
-    int32_t n = 0;
-    EXPECT_EQ(ccConvertBytes(out, 16, reinterpret_cast<const uint8_t*>(c.dbcs.data()),
-                             static_cast<int32_t>(c.dbcs.size()), to, &n), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.utf8);
-    EXPECT_EQ(ccConvertBytes(out, 16, reinterpret_cast<const uint8_t*>(c.utf8.data()),
-                             static_cast<int32_t>(c.utf8.size()), from, &n), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.dbcs);
-  }
+  for (const Case& c : cases) expectBothWays(to, from, c.dbcs, c.utf8);
   // Values between the mapped ones fall in runs of the packed inverse.
-  uint8_t out[16];
-  int32_t n = 0;
-  EXPECT_EQ(ccConvertBytes(out, 16, reinterpret_cast<const uint8_t*>("\xE4\xB8\x82"), 3, from, &n), -2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), "?");
+  expectSubstituted(from, "\xE4\xB8\x82", "?");
 }
 
 TEST_F(DbcsCompile, IgnoredAndRefusedLines) {
@@ -253,62 +278,30 @@
   const std::string last = "8280 4E20\n";
   src.erase(src.find(last), last.size());
   ASSERT_EQ(compile(src), 0);
-  const std::string p = path("map.cp");
-  convMapFileName = p.c_str();
-  ASSERT_EQ(ccOpenConvMap(), 0);
-  ccConvHandle to = nullptr;
-  ASSERT_EQ(ccGetConvTablePtr("dd", "utf-8", 0, &to), 0);
-  struct Case {
-    std::string dbcs, utf8;
-    int16_t rc;
-  } const cases[] = {
-      {"\x81\x80", "\xE4\xB8\x81", 0},   // the last mapped code
-      {"\x82\x40", "\xEF\xBF\xBD", -2},  // the index just past the array
-      {"\x82\x41", "\xEF\xBF\xBD", -2},
-      {"\x82\x80", "\xEF\xBF\xBD", -2},
-  };
-  for (const Case& c : cases) {
-    uint8_t out[16];
-    int32_t n = 0;
-    EXPECT_EQ(ccConvertBytes(out, 16, reinterpret_cast<const uint8_t*>(c.dbcs.data()),
-                             static_cast<int32_t>(c.dbcs.size()), to, &n),
-              c.rc)
-        << daktest::hexOf(c.dbcs);
-    EXPECT_EQ(daktest::hexOf(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n))),
-              daktest::hexOf(c.utf8))
-        << daktest::hexOf(c.dbcs);
-  }
+  ccConvHandle to = nullptr, from = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openBothWays(&to, &from));
+  expectBothWays(to, from, "\x81\x80", "\xE4\xB8\x81");  // the last mapped code
+  // 82 40 has the index just past the array.
+  for (const char* code : {"\x82\x40", "\x82\x41", "\x82\x80"})
+    expectSubstituted(to, code, "\xEF\xBF\xBD");
+  // U+4E20, the value of the line left out, lies in the block without a code.
+  expectSubstituted(from, "\xE4\xB8\xA0", "?");
 }
 
 // Edges of the double-byte sections: a second lead range of one byte, a
 // double-byte code mapping to 127 or to 128, a page shift beyond 15, and a
 // single byte mapping to the last value of a supplementary range.
 TEST_F(DbcsCompile, EdgesOfRangesTypesAndShifts) {
-  auto convert = [](ccConvHandle h, const std::string& in, std::string* out) {
-    uint8_t buf[16];
-    int32_t n = 0;
-    const int16_t rc = ccConvertBytes(buf, 16, reinterpret_cast<const uint8_t*>(in.data()),
-                                      static_cast<int32_t>(in.size()), h, &n);
-    *out = std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-    return rc;
-  };
   const std::string head = kPage + "CONVERT\nSOURCE-NAME dd\nTARGET-NAME utf-8\nTYPE 17\n";
   // Lead byte 0x82 alone in the second range: its codes are in the code array.
   ASSERT_EQ(compile(head +
                     constants("FIRST", "0x81 0x81 0x82 0x82", "0x40 0x41 0x80 0x80 1 0", 0x4E00, 0x4E20, 4) +
                     "FIRST-DATA\n8140 4E00\n8280 4E20\nENDTABLE\nENDDATA\nENDCONVERT\n"),
             0);
-  std::string p = path("map.cp");
-  convMapFileName = p.c_str();
-  ASSERT_EQ(ccOpenConvMap(), 0);
   ccConvHandle to = nullptr, from = nullptr;
-  ASSERT_EQ(ccGetConvTablePtr("dd", "utf-8", 0, &to), 0);
-  ASSERT_EQ(ccGetConvTablePtr("utf-8", "dd", 0, &from), 0);
-  std::string out;
-  EXPECT_EQ(convert(to, "\x82\x80", &out), 0);
-  EXPECT_EQ(daktest::hexOf(out), daktest::hexOf("\xE4\xB8\xA0"));
-  EXPECT_EQ(convert(from, "\xE4\xB8\xA0", &out), 0);
-  EXPECT_EQ(daktest::hexOf(out), daktest::hexOf("\x82\x80"));
+  ASSERT_NO_FATAL_FAILURE(openBothWays(&to, &from));
+  expectBothWays(to, from, "\x81\x40", "\xE4\xB8\x80");
+  expectBothWays(to, from, "\x82\x80", "\xE4\xB8\xA0");
   ccResetReader();
 
   // 127 is below 128 (inverse 18), 128 is not (inverse 50).
@@ -338,13 +331,9 @@
   const std::string m = read("map.cp");
   EXPECT_EQ(static_cast<uint8_t>(m[16 + 64 + 48]), 89);
   EXPECT_EQ(static_cast<uint8_t>(m[16 + 128 + 48]), 50);
-  p = path("map.cp");
-  convMapFileName = p.c_str();
-  ASSERT_EQ(ccOpenConvMap(), 0);
-  ASSERT_EQ(ccGetConvTablePtr("dd", "utf-8", 0, &to), 0);
+  ASSERT_NO_FATAL_FAILURE(openBothWays(&to, &from));
   EXPECT_EQ(ccLConversionExpansion(1, to, 1000), 4);
-  EXPECT_EQ(convert(to, "\xA1", &out), 0);
-  EXPECT_EQ(daktest::hexOf(out), daktest::hexOf("\xF0\xA0\xBF\xBF"));
+  expectBothWays(to, from, "\xA1", "\xF0\xA0\xBF\xBF");
 }
 
 // A third block spanning all 65536 values cannot keep its plain inverse of
@@ -363,16 +352,6 @@
   EXPECT_FALSE(exists("map.cp"));
 }
 
-// Converts through a handle: the result, and the output in hex.
-int16_t convertHex(ccConvHandle h, const std::string& in, std::string* hex) {
-  uint8_t buf[32];
-  int32_t n = 0;
-  const int16_t rc = ccConvertBytes(buf, sizeof buf, reinterpret_cast<const uint8_t*>(in.data()),
-                                    static_cast<int32_t>(in.size()), h, &n);
-  *hex = daktest::hexOf(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n < 0 ? 0 : n)));
-  return rc;
-}
-
 // UTF-8 of a code point, from Python's codec.
 std::string utf8Of(uint32_t v) {
   const std::string hex = daktest::python("print(chr(" + std::to_string(v) + ").encode('utf-8').hex())");
@@ -404,28 +383,16 @@
                               "0x9FFF 0 0 0x20FFF 0x20000 0 0x2F8FF 0x2F800 0 0 0 0 0 0 0 0") +
                     "THIRD-DATA\n" + data + "ENDTABLE\nENDDATA\nENDCONVERT\n"),
             0);
-  const std::string p = path("map.cp");
-  convMapFileName = p.c_str();
-  ASSERT_EQ(ccOpenConvMap(), 0);
   ccConvHandle to = nullptr, from = nullptr;
-  ASSERT_EQ(ccGetConvTablePtr("dd", "utf-8", 0, &to), 0);
-  ASSERT_EQ(ccGetConvTablePtr("utf-8", "dd", 0, &from), 0);
+  ASSERT_NO_FATAL_FAILURE(openBothWays(&to, &from));
   for (const auto& [code, value] : lines) {
-    const std::string byte(1, static_cast<char>(code)), utf8 = utf8Of(value);
+    const std::string utf8 = utf8Of(value);
     ASSERT_EQ(utf8.size(), 4u);
-    std::string hex;
-    EXPECT_EQ(convertHex(to, byte, &hex), 0) << std::hex << code;
-    EXPECT_EQ(hex, daktest::hexOf(utf8)) << std::hex << code;
-    EXPECT_EQ(convertHex(from, utf8, &hex), 0) << std::hex << value;
-    EXPECT_EQ(hex, daktest::hexOf(byte)) << std::hex << value;
+    expectBothWays(to, from, std::string(1, static_cast<char>(code)), utf8);
   }
   // Values of the ranges that no byte maps to, and one between the ranges,
   // are substituted.
-  for (uint32_t v : {0x20001u, 0x2F801u, 0x21000u}) {
-    std::string hex;
-    EXPECT_EQ(convertHex(from, utf8Of(v), &hex), -2) << std::hex << v;
-    EXPECT_EQ(hex, "3f") << std::hex << v;
-  }
+  for (uint32_t v : {0x20001u, 0x2F801u, 0x21000u}) expectSubstituted(from, utf8Of(v), "?");
 }
 
 // A block whose values reach 0xFFFF: U+FFFF is no mapped value (0xFFFF
@@ -443,20 +410,15 @@
   for (const std::string& src : {first, third}) {
     ccResetReader();
     ASSERT_EQ(compile(src), 0);
-    const std::string p = path("map.cp");
-    convMapFileName = p.c_str();
-    ASSERT_EQ(ccOpenConvMap(), 0);
-    ccConvHandle from = nullptr;
-    ASSERT_EQ(ccGetConvTablePtr("utf-8", "dd", 0, &from), 0);
-    std::string hex;
-    EXPECT_EQ(convertHex(from, "a\xEF\xBF\xBF" "b", &hex), -2);
-    EXPECT_EQ(hex, "613f62");
+    ccConvHandle to = nullptr, from = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBothWays(&to, &from));
+    expectSubstituted(from, "a\xEF\xBF\xBF" "b", "a?b");
     // The blocks themselves, past the direct table.
     const auto* m = static_cast<const ccDbcsMap*>(from);
     EXPECT_EQ(ccDbcsUnicodeToCode(*m, 0xFFFF), 0xFFFFFFFFu);
-    // The mapped value still converts.
-    EXPECT_EQ(convertHex(from, src == first ? "\xEF\xBC\x81" : "\xEF\xBD\xA1", &hex), 0);
-    EXPECT_EQ(hex, src == first ? "8140" : "a1");
+    // The mapped value still converts, both ways.
+    expectBothWays(to, from, src == first ? "\x81\x40" : "\xA1",
+                   src == first ? "\xEF\xBC\x81" : "\xEF\xBD\xA1");
   }
 }
 
@@ -594,12 +556,8 @@
                     constants("THIRD", lead, trail, 0x4E00, 0x4E01, 0) +
                     "THIRD-DATA\n8140 4E00\n8280 4E01\nENDTABLE\nENDDATA\nENDCONVERT\n"),
             0);
-  const std::string p = path("map.cp");
-  convMapFileName = p.c_str();
-  ASSERT_EQ(ccOpenConvMap(), 0);
   ccConvHandle to = nullptr, from = nullptr;
-  ASSERT_EQ(ccGetConvTablePtr("dd", "utf-8", 0, &to), 0);
-  ASSERT_EQ(ccGetConvTablePtr("utf-8", "dd", 0, &from), 0);
+  ASSERT_NO_FATAL_FAILURE(openBothWays(&to, &from));
   const auto* mt = static_cast<const ccDbcsMap*>(to);
   const auto* mf = static_cast<const ccDbcsMap*>(from);
   struct Case {
@@ -673,17 +631,9 @@
     expectCompile(head + c.blocks + "ENDDATA\nENDCONVERT\n", c.refused, 17947,
                   {"from dd to utf-8", "src.txt", daktest::uPlus(c.value)});
     if (c.refused) continue;
-    const std::string p = path("map.cp");
-    convMapFileName = p.c_str();
-    ASSERT_EQ(ccOpenConvMap(), 0);
     ccConvHandle to = nullptr, from = nullptr;
-    ASSERT_EQ(ccGetConvTablePtr("dd", "utf-8", 0, &to), 0);
-    ASSERT_EQ(ccGetConvTablePtr("utf-8", "dd", 0, &from), 0);
-    std::string hex;
-    EXPECT_EQ(convertHex(to, c.code, &hex), 0);
-    EXPECT_EQ(hex, daktest::hexOf(utf8Of(c.value)));
-    EXPECT_EQ(convertHex(from, utf8Of(c.value), &hex), 0);
-    EXPECT_EQ(hex, daktest::hexOf(c.code));
+    ASSERT_NO_FATAL_FAILURE(openBothWays(&to, &from));
+    expectBothWays(to, from, c.code, utf8Of(c.value));
   }
 }
 
